In the ATA pass-through test of the Linux host, the abort, refusal and BUSY cases reuse a request whose registers hold the previous answer, so the drive is sent a status value as its command. They should send the same IDENTIFY DEVICE, and the test should confirm it.

For these cases the test builds one ATA_PASS_THROUGH_DIRECT record, r, and passes it as both input and output. CurrentTaskFile carries the command in and the resulting registers out, so after each answer index 6 holds a status instead of 0xEC. The cases that follow hand r back without refilling it. Only the scripted drive's answers are checked there, so nothing notices that the command has changed. The outcomes still match, probably because the backend judges the sense data and not the opcode, but the comments speak of a command the drive aborts while the request is no longer a meaningful one.

The case with libata's fixed-format sense shows it best. It ends with CurrentTaskFile[0] at 0x04 and CurrentTaskFile[6] at 0x51, and the next case sends exactly that record: command 0x51 with 0x04 in the features register. That case in turn leaves 0x4F and 0xC2 in the LBA registers for the refusal case. With the request restored first, both cases send command 0xEC with features 0 and sector count 1, whatever the previous answer was.

I keep a copy of the request before the first call and let a small lambda restore r, send it and compare the CDB with the one from the first round. Resetting CurrentTaskFile[6] alone would leave the error, count and LBA registers stale, and it would have to be repeated in each case. Copying the whole record also restores DataTransferLength and ReservedAsUchar, which is 0 in the copy, so the separate reset before the BUSY case is no longer needed. Comparing the complete CDB catches any stale register, not just the opcode.

The call with a length of 40 stays a direct call, because it tests a record that is too short and expects EINVAL whatever the registers hold. The existing expectations on errors, registers and the BUSY status stay as they are. They should still hold, since the flags and the scripted answers do not change; I assume that the backend does not treat IDENTIFY DEVICE specially when it reads the sense.

@@ -418,6 +418,8 @@
   r.CurrentTaskFile[1] = 1;
   r.CurrentTaskFile[5] = 0xA0;
   r.CurrentTaskFile[6] = 0xEC;
+  // Every answer overwrites the registers in r; this copy keeps the request.
+  const QorWin::ATA_PASS_THROUGH_DIRECT request = r;
   drive.respond = [](sg_io_hdr* h) {
     static_cast<uint8_t*>(h->dxferp)[0] = 0x40;
     return checkCondition({0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
@@ -434,18 +436,27 @@
   EXPECT_EQ(r.CurrentTaskFile[1], 0x01);
   EXPECT_EQ(r.CurrentTaskFile[5], 0xA0);
 
+  // Sends the same IDENTIFY DEVICE again, not the registers of the last answer.
+  const Bytes identify_cdb = drive.cdb;
+  auto sendAgain = [&](uint32_t* os_error) {
+    r = request;
+    bool ok = ioctl(sata, QorWin::IOCTL_ATA_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, os_error);
+    EXPECT_EQ(drive.cdb, identify_cdb);
+    return ok;
+  };
+
   // A command the drive aborts: libata's fixed-format sense of 18 bytes,
   // which lose LBA 23:8. The I/O control fails as cut, and the registers
   // that came still show ERR and ABRT for the caller.
   drive.respond = checkCondition({0x70, 0x00, 0x0B, 0, 0, 0, 0, 0x0A, 0x04, 0x51, 0xA0, 0x00, 0, 0, 0, 0, 0, 0});
   uint32_t cut = 0;
-  EXPECT_FALSE(ioctl(sata, QorWin::IOCTL_ATA_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &cut));
+  EXPECT_FALSE(sendAgain(&cut));
   EXPECT_EQ(cut, QorHost::kAtaRegistersCut);
   EXPECT_EQ(r.CurrentTaskFile[0], 0x04);
   EXPECT_EQ(r.CurrentTaskFile[6], 0x51);
   // The same abort in SAT's layout (newer libata) arrives whole.
   drive.respond = checkCondition({0xF0, 0x00, 0x0B, 0x04, 0x51, 0xA0, 0x00, 0x0A, 0, 0, 0x4F, 0xC2, 0, 0, 0, 0, 0, 0});
-  ASSERT_TRUE(ioctl(sata, QorWin::IOCTL_ATA_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r));
+  ASSERT_TRUE(sendAgain(nullptr));
   EXPECT_EQ(r.CurrentTaskFile[0], 0x04);
   EXPECT_EQ(r.CurrentTaskFile[3], 0x4F);
   EXPECT_EQ(r.CurrentTaskFile[4], 0xC2);
@@ -454,7 +465,7 @@
   // Refused by the translation layer without registers: an I/O failure.
   drive.respond = checkCondition({0x70, 0x00, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00, 0, 0, 0, 0});
   uint32_t error = 0;
-  EXPECT_FALSE(ioctl(sata, QorWin::IOCTL_ATA_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &error));
+  EXPECT_FALSE(sendAgain(&error));
   EXPECT_EQ(error, uint32_t(EIO));
   EXPECT_FALSE(ioctl(sata, QorWin::IOCTL_ATA_PASS_THROUGH_DIRECT, &r, 40, &r, 40, &error));
   EXPECT_EQ(error, uint32_t(EINVAL));
@@ -464,8 +475,7 @@
     h->status = 0x08;
     return 0;
   };
-  r.ReservedAsUchar = 0;
-  EXPECT_FALSE(ioctl(sata, QorWin::IOCTL_ATA_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &error));
+  EXPECT_FALSE(sendAgain(&error));
   EXPECT_EQ(error, QorHost::kAtaTargetStatus);
   EXPECT_EQ(r.ReservedAsUchar, 0x08);
 
